The demo server ignores `Transfer-Encoding: chunked`. A form posted that way without a Content-Length reaches the board handler with an empty body, so the post looks successful but its fields are lost. Such bodies should arrive decoded, with the chunked framing taking precedence over any Content-Length. A malformed or unfinished chunked body should get a 400, and one over the body limit a 413.

After the head is parsed, `Serve` looks only at Content-Length to decide how much body there is. When that header is missing, `lengthText` is empty, `length` becomes 0, and any bytes already read past the head are dropped. That is reasonable for a request without a body. However, a client that streams its POST sends `Transfer-Encoding: chunked` and normally no Content-Length, so its form data vanishes and the handler is called as if the form were empty. If a client sends both headers, the Content-Length is applied to the raw chunk framing, which is not the body either.

Refusing such requests with an error would be simpler, but the client would still be unable to post. Decoding needs little code, because `TDemoConnection::Read` already appends to a string and takes a deadline. I put the decoding into a helper next to `HeadEnd` and call it from `Serve` before the Content-Length branch, which is then skipped for chunked requests. The helper returns 0 or the status to answer with, so `Serve` keeps building the error pages with `Plain` as it does elsewhere. The same request deadline covers the chunk reads, so a chunked body gets no extra time.

Take a POST whose body is `3\r\na=1\r\n0\r\n\r\n` with no Content-Length. Today `length` is 0 and the handler sees an empty body. With the helper, the size line gives 3, `a=1` is appended, the zero chunk ends the body, and `request.body` is `a=1`. For the limit, `maxBody` defaults to 256 * 1024, which is 262144. A size line of `40001` is 262145 in hexadecimal, so it gets a 413 before any of that chunk's data is waited for. The check compares each size with what is left of `maxBody`, so many small chunks cannot add up to more than the limit, and the subtraction cannot wrap around.

`std::from_chars` with base 16 suits the size line because it rejects signs, blanks and empty text, and reports overflow instead of wrapping. The size must be followed by the end of the line or by a semicolon, which starts a chunk extension that I skip. If more than 1024 bytes are buffered without a line end, the body counts as malformed, so an endless size line does not grow the buffer. Lines must end in CRLF here, although `HeadEnd` also accepts a bare LF for the head. I stop at the zero chunk and do not wait for trailer fields. They are of no use to a handler, and the drain at the end of the connection probably swallows them. Other transfer codings do not match the comparison with `chunked` and are still treated by Content-Length.

Tests should pin down a form split over several chunks, including one whose pieces arrive in separate writes, and a size line with an extension. They should also cover a request with both headers, where the chunks win, as well as a 400 for a size line such as `zz` and for a client that closes its side in the middle of a chunk. A 413 belongs there too, both for one oversized chunk and for several that exceed the limit together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,32 @@
     // before the CRLF pair at 4, so the head ends at 3.
     if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
     return lf + 2;
+}
+
+// Decodes a chunked request body into `body`; `in` holds the bytes read past the head and is
+// refilled from `c`. Returns 0 when the body is complete, otherwise the status to answer with:
+// 400 when it is malformed or ends early, 413 when it is longer than `maxBody`.
+int ReadChunked(TDemoConnection& c, std::string& in, std::string& body, size_t maxBody,
+                int64_t deadlineMs) {
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = in.find("\r\n")) == std::string::npos)
+            if (in.size() > 1024 || c.Read(in, 8192, deadlineMs) <= 0) return 400;
+        size_t size = 0;
+        const char* const stop = in.data() + lineEnd;
+        const auto [end, ec] = std::from_chars(in.data(), stop, size, 16);
+        // Only a chunk extension, which is skipped, may follow the size.
+        if (ec != std::errc{} || (end != stop && *end != ';')) return 400;
+        // Trailer fields after the last chunk are not waited for.
+        if (size == 0) return 0;
+        if (size > maxBody - body.size()) return 413;
+        in.erase(0, lineEnd + 2);
+        while (in.size() < size + 2)
+            if (c.Read(in, size + 2 - in.size(), deadlineMs) <= 0) return 400;
+        if (in.compare(size, 2, "\r\n") != 0) return 400;
+        body.append(in, 0, size);
+        in.erase(0, size + 2);
+    }
 }
 
 }  // namespace
@@ -386,7 +413,18 @@
             isHead = request.method == "HEAD";
         }
     }
-    if (!answered) {
+    // Chunked framing takes precedence over a Content-Length.
+    const bool chunked = !answered && SameText(request.Header("Transfer-Encoding"), "chunked");
+    if (chunked) {
+        std::string rest = in.substr(headEnd);
+        const int failure = ReadChunked(c, rest, request.body, options_.maxBody, deadline);
+        if (failure == 413)
+            answer = Plain(413, "Payload Too Large", "The request body is too long.");
+        else if (failure != 0)
+            answer = Plain(400, "Bad Request", "The chunked body is malformed or incomplete.");
+        answered = failure != 0;
+    }
+    if (!answered && !chunked) {
         const std::string lengthText = request.Header("Content-Length");
         // A missing Content-Length means a body of 0 bytes, and any bytes already read past the
         // head are then dropped. Text that does not parse, or a negative value, gives a 400.
